The CPU report names at most five threads or children and stops at the first one below 1 ms, without saying that anything was left out. A reader cannot tell how much CPU time the program used altogether, or whether the named entries account for most of it.

The line should open with the CPU time of all threads together and of all children together. After the named entries it should say how many others used CPU time and how much, if that comes to at least 1 ms. An entry whose count went down between the two readings must not reduce these figures. Which entries are named, and how, should stay as it is.

PrintCpuUse builds one list, `uses`, from the thread times and the child times of the second snapshot, each reduced by the matching time in the first. It sorts that list from largest to smallest and prints entries until `listed++ == 5 || ms < 1` breaks the loop. Whatever comes after the break disappears from the output, and the line carries no sign that it did.

That matters because the purpose of the line is to show where a run's time goes. Take seven threads that used 400, 200, 100, 80, 60, 40 and 20 ms over 2 s, with no children. The present loop prints the first five, at 20%, 10%, 5%, 4% and 3% of one core, and then ends the line. The last two threads used 60 ms between them, as much as the fifth named one, and the reader has no way to know it.

Many small entries are worse. With thirty threads at 0.8 ms each, the first entry is already under 1 ms, so the line is just "CPU over the 2.00 s:" with nothing after it. That reads as an idle program, although the threads used 24 ms together.

Raising the limit of five, or dropping the 1 ms cutoff, would show more, but a process with dozens of threads would then produce a line nobody reads. I prefer to keep the selection exactly as it is and add sums around it. In the first example the line opens with "all threads 900 ms (45%);" and "all children 0 ms (0%);", names the same five threads, and ends with "2 others 60 ms (3%);". In the second it gives "all threads 24 ms (1%);", the same zero for children, and "30 others 24 ms (1%);".

I keep threads and children as two sums instead of one total. They answer different questions: whether the program itself is busy, or whether the work happens in processes it started. The list mixes both kinds by size, so a reader who sees only some of the entries cannot rebuild that split. Both sums are printed even when they are zero, which makes the start of the line the same from run to run and easier to compare. An empty second snapshot therefore gives two zeros where the present code prints only the opening words.

Summing exposes something that is harmless today. CpuSnapshot keeps child times by program name, summed over the children that share the name. If two children with 600 and 300 ms are in the first snapshot, and the larger one exits while the other reaches 350 ms, the subtraction gives 350 minus 900, which is -550. At present that entry sorts to the end and the `ms < 1` test keeps it out of the output. In a sum it would cancel 550 ms of real work by other children. A thread id that Windows reuses for a new thread could do the same to the thread sum.

So the subtraction moves into one helper, `UsedSince`, which returns 0 when the count went down and the whole time when the first snapshot has no such entry. The second rule is what both loops already do. Returning 0 undercounts in the example above, since the surviving child did use 50 ms, but the snapshots hold nothing from which that could be recovered. A floor at zero changes no named entry, because neither a negative value nor a zero passes the 1 ms limit. I write it as a conditional expression because `windows.h` can define `max` as a macro, which would break a plain `std::max` call.

The output loop now has to visit the whole list instead of breaking out. Because the list is sorted, the named entries are still its first ones, and every later one falls into the second branch. That branch counts an entry only if its time is above zero; otherwise idle threads would inflate the number of others and make it meaningless. The closing entry is held to the same 1 ms minimum as a named one, so a remainder of 0.3 ms does not show up as "0 ms". A single remaining entry reads "1 other".

The sums can only cover what the second snapshot contains. A thread that ends before it is taken has no entry there, so its time is in neither the sum nor the list. The comment at the top should say so, because a figure labelled "all threads" invites the reader to take it as complete. The percentage formula moves into `PrintEntry` together with its comment, so sums and named entries are scaled alike, to one core.

bench/gui_probe.cpp takes two snapshots and passes them on with its names and the elapsed seconds, and that call compiles unchanged. Whether anything parses the printed text still has to be checked; it is probably only read by people. A test should capture the output for hand-built snapshots: the seven-thread case, the case with only small entries, exactly five entries with no remainder, and a child whose time went down.

@@ -3,6 +3,10 @@
  * prints what was used between two such readings. TakeCpuSnapshot records running totals, so one
  * is taken before the work and one after, and PrintCpuUse subtracts them. A thread or child that
  * cannot be opened or queried is left out of the snapshot instead of counting as zero.
+ *
+ * The printed line opens with the sums for all threads and for all children, then names the largest
+ * entries and puts the others in one figure. The sums cover what the second snapshot holds: a thread
+ * or child that ended before it was taken is missing from them.
  */
 #include "cpu_times.h"
 
@@ -43,6 +47,25 @@
   return ok ? Milliseconds(kernel) + Milliseconds(user) : -1;
 }
 
+// PrintCpuUse names at most this many entries, and none that used less than this time.
+constexpr size_t kMaxListed = 5;
+constexpr double kMinListedMs = 1;
+
+// Returns what an entry used since the first snapshot. One that is absent there is charged its whole
+// time. The count can also go down, when one of several children running the same program exits or a
+// thread id is reused; that gives 0, so that it takes nothing away from the sums.
+template <typename Key>
+double UsedSince(const std::map<Key, double>& before, const Key& key, double ms) {
+  const auto earlier = before.find(key);
+  if (earlier == before.end()) return ms;
+  return ms > earlier->second ? ms - earlier->second : 0;
+}
+
+void PrintEntry(const std::string& label, double ms, double wallSeconds) {
+  // The percentage is of one core: 500 ms over 2 s gives 25%.
+  std::printf(" %s %.0f ms (%.0f%%);", label.c_str(), ms, ms / (wallSeconds * 10));
+}
+
 }  // namespace
 
 CpuSnapshot TakeCpuSnapshot(DWORD processId) {
@@ -72,25 +95,39 @@
 void PrintCpuUse(const CpuSnapshot& before, const CpuSnapshot& after, const std::map<DWORD, std::string>& names,
                  double wallSeconds) {
   std::vector<std::pair<double, std::string>> uses;
+  double threadsMs = 0;
+  double childrenMs = 0;
   for (const auto& [id, ms] : after.threadMs) {
-    const auto earlier = before.threadMs.find(id);
-    // A thread absent from the first snapshot is charged its whole time.
-    const double used = ms - (earlier == before.threadMs.end() ? 0 : earlier->second);
+    const double used = UsedSince(before.threadMs, id, ms);
+    threadsMs += used;
     const auto name = names.find(id);
     uses.emplace_back(used, name != names.end() ? name->second : "thread " + std::to_string(id));
   }
   for (const auto& [name, ms] : after.childMs) {
-    const auto earlier = before.childMs.find(name);
-    uses.emplace_back(ms - (earlier == before.childMs.end() ? 0 : earlier->second), "child " + name);
+    const double used = UsedSince(before.childMs, name, ms);
+    childrenMs += used;
+    uses.emplace_back(used, "child " + name);
   }
   std::sort(uses.rbegin(), uses.rend());
   std::printf("CPU over the %.2f s:", wallSeconds);
-  int listed = 0;
+  PrintEntry("all threads", threadsMs, wallSeconds);
+  PrintEntry("all children", childrenMs, wallSeconds);
+  size_t listed = 0;
+  size_t others = 0;
+  double othersMs = 0;
   for (const auto& [ms, name] : uses) {
-    // The list is sorted, so the first entry under 1 ms ends it, as does a sixth.
-    if (listed++ == 5 || ms < 1) break;
-    // The percentage is of one core: 500 ms over 2 s gives 25%.
-    std::printf(" %s %.0f ms (%.0f%%);", name.c_str(), ms, ms / (wallSeconds * 10));
+    // The list is sorted, so after the first entry that is not named, no later one is either.
+    if (listed < kMaxListed && ms >= kMinListedMs) {
+      PrintEntry(name, ms, wallSeconds);
+      ++listed;
+    } else if (ms > 0) {
+      // Idle threads are not counted, as they would only inflate the number.
+      ++others;
+      othersMs += ms;
+    }
+  }
+  if (othersMs >= kMinListedMs) {
+    PrintEntry(std::to_string(others) + (others == 1 ? " other" : " others"), othersMs, wallSeconds);
   }
   std::printf("\n");
 }
